The unit tests for the stream buffers and console helpers leave promised behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- output written character by character, empty lines, and a newline followed by a flush
- a write spanning several blocks, and a block begun after a flush
- a failed write that no flush triggers
- console text of three- and four-byte UTF-8 characters, and cut-off sequences
- a console that reports no attached processes

A failing console-window case should also report whether the window was shown. Existing checks must stay, and the program itself must not change.

The header makes fairly precise promises. LineBuffer hands over one whole line at a time with its newline, BlockBuffer hands over blocks when its size is reached and at each flush, and forConsole picks UTF-16 text exactly when the bytes are UTF-8. The present tests check the main route through each of these, but a plausible mistake on a neighbouring route would leave them all green. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is how characters reach LineBuffer. The class declares both xsputn and overflow, and a string such as "lost\n" normally goes through xsputn. A single character written with put goes through sputc and, since the class declares no put area of its own, probably straight to overflow. If overflow forgot to look for the newline, a test that only streams strings would not notice. So I write "Name:a\nName:" with put, one character at a time, and expect only "Name:a\n" to have been handed over. Then I add 'b', ':' and the number 80, and expect that nothing more arrives while the line is unfinished.

Finishing that line with std::endl is worth its own check, because std::endl is a newline followed by a flush. The newline completes the line, and the flush must then find nothing left. The sink should therefore hold "Name:a\n" and "Name:b:80\n", with no empty third entry and no repeated line. Empty lines are a similar boundary: "\nfirst\n\n\nsecond\n" has to give five lines, three of them just "\n". Code that skipped empty pieces while splitting would lose them, and a listing would come out with its blank lines missing.

Failure needs the same treatment. The existing failure case sets sinkWorks to false and streams "lost\n", so it depends on the string route reporting the error. For single characters, overflow has to return end-of-file for the ostream to set badbit. I put 'x' first and expect the stream to be good, because nothing has been handed over yet. Then I put '\n' and expect bad(). This goes in a separate test rather than further down the existing one, because I do not want to depend on what the buffer keeps after a write has failed; the header does not say.

For BlockBuffer, the current data produces one full block and a short rest. That cannot show whether the buffer resets correctly for a second full block. With a size of 8, the 20 characters "0123456789abcdefghij" must give "01234567" and "89abcdef" immediately, with "ghij" still waiting. One more put of 'k' and a flush then give "ghijk". The same test therefore covers a long write, a single character joining bytes that already wait, and the final remainder.

A flush in the middle of a block is a different reset. After the existing test has flushed "89", I write "abcdefghi" and flush again, expecting "abcdefgh" and "i" to follow. If the buffer kept counting from the two flushed bytes, the first piece would be shorter than 8. This fits in the existing test, just before works becomes false, since the stream is still good at that point. I avoid asking exactly when a block of precisely 8 bytes leaves, on the eighth byte or on the ninth, because that is a choice of the implementation. Each of my inputs passes the boundary before it checks, so either choice satisfies them.

The failing write at the end of that test is "lost" followed by std::flush, so the error comes back through sync. A long listing will mostly meet a full disk when a block fills, and that error comes back through overflow instead. I use a sink that always returns false: "0123" leaves the stream good, and the following "456789" takes the total to 10 bytes, past 8, so the stream must be bad without any flush.

In the console test, the accented letter takes two bytes and becomes one UTF-16 unit. That says nothing about longer sequences. I add the euro sign, three bytes and one unit, and U+1D11E, four bytes that need a surrogate pair. I also check the converted text of the plain ASCII line, where today only asText is checked. On the other side, "\xC3" directly before a newline and "\xE2\x82" before a space are sequences cut off early. They are not UTF-8, so asText must be false. I leave out overlong encodings, because the two kinds of cut-off sequence already pin down what matters here.

windowClosesWithProgram requires processes == 1 together with three flags. The only row with 0 processes also has every flag false, so a comparison written as <= 1 would pass the whole table. A row of 0 processes with all three flags true separates the two: the correct function gives false, the mistaken one true.

The failure message for that table also needs attention. It prints the process count and two flags, but not windowShown. The rows {1, true, true, true} and {1, true, true, false} therefore both report "1 truetrue", since gtest prints bools as words, although they expect opposite answers. Adding windowShown makes them "1 truetruetrue" and "1 truetruefalse", so a failure identifies its row. No existing check is loosened, and everything the new ones use is already included here.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST_F(LineBufferTest, CharactersWrittenOneByOneStillMakeWholeLines) {
+    for (char c : std::string("Name:a\nName:"))
+        stream.put(c);
+    EXPECT_THAT(handed, ElementsAre("Name:a\n"));
+    stream << 'b' << ':' << 80;
+    EXPECT_THAT(handed, ElementsAre("Name:a\n")) << "an unfinished line waits for its newline";
+    stream << std::endl;
+    EXPECT_THAT(handed, ElementsAre("Name:a\n", "Name:b:80\n")) << "the flush after a newline finds nothing more";
+    EXPECT_TRUE(stream.good());
+}
+
+TEST_F(LineBufferTest, EmptyLinesAreLinesToo) {
+    stream << "\nfirst\n\n\nsecond\n";
+    EXPECT_THAT(handed, ElementsAre("\n", "first\n", "\n", "\n", "second\n"));
+}
+
 TEST_F(LineBufferTest, AFailedWriteFailsTheStream) {
     sinkWorks = false;
     stream << "lost\n";
@@ -48,6 +64,14 @@
     EXPECT_TRUE(later.good());
     later << std::flush;
     EXPECT_TRUE(later.bad());
+}
+
+TEST_F(LineBufferTest, AFailedWriteOfASingleCharacterFailsTheStream) {
+    sinkWorks = false;
+    stream.put('x');
+    EXPECT_TRUE(stream.good()) << "nothing is handed over yet";
+    stream.put('\n');
+    EXPECT_TRUE(stream.bad());
 }
 
 TEST(BlockBufferTest, HandsOverFullBlocksAndWhatAFlushFinds) {
@@ -66,9 +90,36 @@
     EXPECT_THAT(handed, ElementsAre("01234567", "89"));
     EXPECT_TRUE(stream.good());
 
+    stream << "abcdefghi" << std::flush;
+    EXPECT_THAT(handed, ElementsAre("01234567", "89", "abcdefgh", "i")) << "a block starts anew after a flush";
+
     works = false;
     stream << "lost" << std::flush;
     EXPECT_TRUE(stream.bad()) << "a failed write must not pass for a written listing";
+}
+
+TEST(BlockBufferTest, SplitsALongWriteIntoBlocks) {
+    std::vector<std::string> handed;
+    BlockBuffer buffer(
+        [&](const std::string& bytes) {
+            handed.push_back(bytes);
+            return true;
+        },
+        8);
+    std::ostream stream(&buffer);
+    stream << "0123456789abcdefghij";
+    EXPECT_THAT(handed, ElementsAre("01234567", "89abcdef"));
+    stream.put('k') << std::flush;
+    EXPECT_THAT(handed, ElementsAre("01234567", "89abcdef", "ghijk"));
+}
+
+TEST(BlockBufferTest, AFailedBlockFailsTheStreamWithoutAFlush) {
+    BlockBuffer buffer([](const std::string&) { return false; }, 8);
+    std::ostream stream(&buffer);
+    stream << "0123";
+    EXPECT_TRUE(stream.good());
+    stream << "456789";
+    EXPECT_TRUE(stream.bad());
 }
 
 TEST(ConsoleLineChoice, Utf8AsTextOtherBytesAsTheyAre) {
@@ -76,7 +127,14 @@
     EXPECT_TRUE(utf8.asText);
     EXPECT_EQ(utf8.text, u"Name:Caf\u00E9 URL:http://x/\n");
     EXPECT_FALSE(forConsole("Name:Caf\xE9 URL:http://x/\n").asText);
-    EXPECT_TRUE(forConsole("Socket Send Err\n").asText);
+    ConsoleLine plain = forConsole("Socket Send Err\n");
+    EXPECT_TRUE(plain.asText);
+    EXPECT_EQ(plain.text, u"Socket Send Err\n");
+    ConsoleLine longer = forConsole("Name:\xE2\x82\xAC \xF0\x9D\x84\x9E\n");
+    EXPECT_TRUE(longer.asText);
+    EXPECT_EQ(longer.text, u"Name:\u20AC \U0001D11E\n") << "the last character takes a surrogate pair";
+    EXPECT_FALSE(forConsole("Name:Caf\xC3\n").asText) << "cut off after one byte of two";
+    EXPECT_FALSE(forConsole("Name:\xE2\x82 rest\n").asText) << "cut off after two bytes of three";
 }
 
 // The window is held only when it would vanish with the list: webfind alone
@@ -87,8 +145,9 @@
         ConsoleFacts facts;
         bool held;
     } cases[] = {{{1, true, true, true}, true},   {{2, true, true, true}, false},  {{0, false, false, false}, false},
-                 {{1, false, true, true}, false}, {{1, true, false, true}, false}, {{1, true, true, false}, false}};
+                 {{1, false, true, true}, false}, {{1, true, false, true}, false}, {{1, true, true, false}, false},
+                 {{0, true, true, true}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(windowClosesWithProgram(c.facts), c.held)
-            << c.facts.processes << " " << c.facts.inputIsConsole << c.facts.outputIsConsole;
+            << c.facts.processes << " " << c.facts.inputIsConsole << c.facts.outputIsConsole << c.facts.windowShown;
 }
